The activity lamps look coarse on a scaled display. The lamp itself is always drawn at 15 by 15 pixels and then enlarged, and its pictures are prepared only once, when the panel is built. If the window is later shown on a screen with a different scale, the old pictures are simply stretched or shrunk. Please make the lamps render at the resolution of the screen they are on, and keep doing so when that scale changes, including fractional scales such as 125%. On an unscaled screen they should look exactly as they do today.

The lamp drawing starts from `QPixmap pixmap(15, 15)`, with no device pixel ratio set. That is fine when one logical unit is one device pixel. On a scaled screen the ellipse, its outline and the gradient are still rasterised into 15 by 15 pixels. The extra resolution of the screen never reaches the lamp, although the surrounding box is already created with `size * ratio` and does know the ratio.

The enlargement happens in `pictureBox`. The painter works on a box with the screen's ratio, while the image it copies has a ratio of 1, so Qt has to scale the image up. No smooth transform hint is set on that painter, so the scaling is nearest-neighbour. Antialiased edge pixels, which should be a fine transition, become visible blocks instead. This is the coarseness I want to remove.

There is a second weakness in the constructor. It reads `devicePixelRatio()` once and builds `m_dim` and `m_bright` from that value. At that moment the widget has only just been created under its parent, and the window may not be on its final screen yet. `paintEvent` then draws those pixmaps without checking the current ratio, so a window moved from an unscaled monitor to a scaled one keeps pictures that were made for the first monitor.

Take a box of 17 by 17, which is the size the lamps' test fixture uses, at a ratio of 2. Today the box is 34 by 34 device pixels, but the lamp inside it comes from a 15 by 15 image, so each lamp pixel covers a 2 by 2 block. With the lamp drawn at the same ratio, its pixmap is 30 by 30 device pixels and is copied one to one into the same 34 by 34 box. The ellipse coordinates stay as they are, because a painter on a pixmap with a device pixel ratio works in logical units.

The fractional case has its own detail. At 1.25, `size * ratio` turns 17 into 21.25, and `QSize` rounds that to 21. The box is then slightly narrower than the area it should fill, which matters because the widget sets `WA_OpaquePaintEvent` and so promises to paint all of its pixels itself. Rounding up gives 22, and any excess on the outer edge falls outside the widget. Where the left box might reach a fraction of a pixel too far, the right box is painted after it.

Both pixmaps need the same three steps, namely computing the device size, setting the ratio and filling with a colour. I put them in one small helper, `filledPixmap`, so that the rounding rule exists once. The lamp's pixmap uses it with a transparent fill and the box uses it with the background colour. For the lamp at 1.25, 18.75 becomes 19, so its right and bottom edges are not cut off.

Rounding up affects the centring. The present code centres by `deviceIndependentSize()`, and for a 19 pixel pixmap at 1.25 that is 15.2 rather than 15, which would put the corner at 0.9 instead of 1. The lamp is drawn relative to a nominal square of 15 units, so I centre by that number, as `LampSize`. In a 17 unit box the corner is then at 1 for any ratio, and at a ratio of 1 this is the same position as today.

I considered setting `SmoothPixmapTransform` and leaving the 15 by 15 image alone. That is a smaller change, but it replaces blocks with blur, because the detail is still missing from the source image. I also considered drawing the ellipse and gradient directly in `paintEvent`. That would always match the screen, but it gives up the idea stated above `pictureBox`, that painting a picture is a single copy. The lamps repaint about twenty times a second, so that idea is worth keeping.

The pictures therefore stay cached, and the question is when to rebuild them. `paintEvent` is the right moment, because there the widget is on a real screen and its ratio is the one that counts. Qt should repaint the window when it moves to a screen with another scale, so a separate notification is probably unnecessary. While the lamps are flashing, the next painted change would bring the new pictures in any case. The check in each paint is one comparison against the ratio that the pixmap already carries.

Building in `paintEvent` also lets me drop the building from the constructor. Until the first paint `m_dim` is null, and a null pixmap reports a ratio of 1, which would look like a match on an unscaled screen. For that reason `madeFor` tests `isNull()` before it compares ratios. `m_bright` is always rebuilt together with `m_dim`, so checking `m_dim` is enough. The size comes from `m_left`, which is only a translated copy of `left` and has the same size.

Rebuilding needs the background colour, which is so far only a constructor argument. The class declaration stays unchanged, so I keep the colour on the widget as a dynamic property. The palette's window colour would be the other natural place, but an application style sheet could override it and recolour the boxes. A property under its own name has no such side effect. It is read only when the pictures are rebuilt, so the variant lookup costs nothing in ordinary paints.

Nothing changes for callers. The monitor form passes two rectangles, a background and a parent, then calls `start()`, `paint()` and `untilNextPaint()`, and none of these depends on when the pixmaps are made. At a ratio of 1, rounding up leaves 15 and 17 as they are, the fill and drawing operations are the same, and the lamp is copied to the same corner. The painted result on an unscaled screen should therefore be identical pixel for pixel.

A test should pin down both ends. At a ratio of 1, a grab of the widget should show the dim and bright lamps exactly as before. Run with a scale factor of 2, a grab should contain neighbouring pixels that differ inside the 2 by 2 blocks along the lamp's edge, which the enlarged image can never produce. A run at 1.25 should find the background colour in the last row and column that the boxes cover. Moving between real screens is harder to automate and probably needs a check by hand.

@@ -3,15 +3,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-QPixmap lampImage(bool bright)
+// The side of the square a lamp is drawn in, in logical units: one device pixel
+// each on a plain screen, more on a scaled one.
+constexpr int LampSize = 15;
+
+// The widget's property that keeps the background colour: the pictures are made
+// again when the screen's scale changes, long after the constructor is done.
+constexpr char BackgroundProperty[] = "pictureBackground";
+
+// A pixmap of the given logical size for a screen with this ratio, all in one
+// colour. Part of a device pixel counts as a whole one, so that nothing is
+// missing at the right and bottom edges when the scale is fractional.
+QPixmap filledPixmap(const QSize &size, const QColor &color, qreal ratio)
 {
-    QPixmap pixmap(15, 15);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// One lamp on a transparent ground, drawn at the resolution of the screen. The
+// coordinates are logical ones; the painter scales them by the pixmap's ratio.
+QPixmap lampImage(bool bright, qreal ratio)
+{
+    QPixmap pixmap = filledPixmap(QSize(LampSize, LampSize), Qt::transparent, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = bright ? QColor(255, 220, 40) : QColor(110, 90, 20);
@@ -24,18 +46,23 @@
     return pixmap;
 }
 
-// One picture as a whole picture box: the image centred on the background, so
+// One picture as a whole picture box: the lamp centred on the background, so
 // that painting it is a single copy that covers every pixel of the box.
-QPixmap pictureBox(const QPixmap &image, const QSize &size, const QColor &background, qreal ratio)
+QPixmap pictureBox(bool bright, const QSize &size, const QColor &background, qreal ratio)
 {
-    QPixmap box(size * ratio);
-    box.setDevicePixelRatio(ratio);
-    box.fill(background);
+    QPixmap box = filledPixmap(size, background, ratio);
     QPainter painter(&box);
-    const QSizeF imageSize = image.deviceIndependentSize();
-    painter.drawPixmap(
-        QPointF((size.width() - imageSize.width()) / 2, (size.height() - imageSize.height()) / 2), image);
+    // Centred by the lamp's nominal size: its pixmap may be a fraction of a unit larger.
+    const QPointF corner((size.width() - LampSize) / 2.0, (size.height() - LampSize) / 2.0);
+    painter.drawPixmap(corner, lampImage(bright, ratio));
     return box;
+}
+
+// Whether the picture was made for a screen with this ratio. A picture that has
+// not been made yet fits no screen, though a null pixmap gives its ratio as 1.
+bool madeFor(const QPixmap &picture, qreal ratio)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -59,9 +86,8 @@
     m_right = right.translated(-box.topLeft());
     // The two pictures cover the box between them.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const qreal ratio = devicePixelRatio();
-    m_dim = pictureBox(lampImage(false), left.size(), background, ratio);
-    m_bright = pictureBox(lampImage(true), left.size(), background, ratio);
+    // The pictures themselves are made in paintEvent(), for the screen the lamps are on by then.
+    setProperty(BackgroundProperty, background);
     // The dim pictures lie under the bright ones and are never hidden.
     m_pictures[0] = new LampPicture(
         QStringLiteral("Picture2"), [] { return true; }, this);
@@ -129,6 +155,14 @@
 
 void ActivityLamps::paintEvent(QPaintEvent *)
 {
+    // The pictures are kept from paint to paint and made again only when the scale is another
+    // one: at the first paint, or after the window has moved to a different screen.
+    const qreal ratio = devicePixelRatio();
+    if (!madeFor(m_dim, ratio)) {
+        const QColor background = property(BackgroundProperty).value<QColor>();
+        m_dim = pictureBox(false, m_left.size(), background, ratio);
+        m_bright = pictureBox(true, m_left.size(), background, ratio);
+    }
     QPainter painter(this);
     painter.drawPixmap(m_left.topLeft(), m_painted.picture3 ? m_bright : m_dim);
     painter.drawPixmap(m_right.topLeft(), m_painted.picture5 ? m_bright : m_dim);
